minrect should treat a point set far from the origin like one near it. Today a set lying wholly above y = 100000, wholly below y = -100000 or wholly left of x = -100000 gets a bounding box that is stretched back to that limit, so a small set can come back with count 0. A set that reaches below -10000 in x or y comes back with corners that need not start from the lower left, although the interface promises that. Give such sets their true box and start their corner order from the lower left. Sets within these limits must keep today's results.

minrect opens its box at `box_start`, which is 100000 for the two minima and -100000 for the two maxima, and then lets every point that is not a marker pull those values in. That works only while the set has something on the near side of each seed. If all y are above 100000, `ymin` never leaves 100000. If all y are below -100000, `ymax` stays at -100000, and `xmax` does the same for a set wholly left of that value. The fourth side is safe, because a point with x of 99990 or more is a marker and so `xmin` always drops.

Take the four corners (0, 150000), (40, 150000), (40, 150020) and (0, 150020). The present lines give `ymin` = 100000 and `ymax` = 150020, so `h` is 50020 instead of 20 while `w` is 40. The interface says that a point farther than 10000 from a guide line makes the set impossible to enclose. The guide lines are probably anchored at the corners of this box, so the lower one runs 50000 below the set and the result is count 0. With the true box, `h` is 20 and the search works on the same shape as it would near the origin, so it should return the 40 by 20 rectangle.

The second limit is in the corner order. `walked` always starts from (-10000, -10000), while the interface promises a start from the far lower left. For a rectangle from (-20000, -20000) to (-19960, -19980), that fixed point lies above and to the right. The nearest corner is then (-19960, -19980), so the order begins at the upper right. It should begin at (-20000, -20000), as it does for the same rectangle near the origin.

For the box, a larger constant would only move the limit, so I seed with the largest float and its negative, which any finite coordinate replaces. Opening the box from the first real point would also work, but it needs a flag in the loop. I put the loop into a `box_of` helper that returns a small struct, and unpack it in minrect under the names that the code there already uses.

The new seeds make one case need explicit care. When every point is a marker, the box is never opened. Today `w` is then -200000, which still fits a float, and the set ends with count 0 because no point can touch a guide. With the new seeds the difference would exceed the float range, so minrect returns as soon as `xmin` is above `xmax`. `count` is set to 0 at the top, so the caller gets the same answer as before.

For the walk, simply lowering `walk_start` is tempting but wrong. The distances to the corners are stored as floats, and from a start a million away their spacing is much coarser than the `near_tie` of 0.001. It would also change the direction from which ordinary sets are approached, and could therefore reorder the corners of a tilted rectangle. So I decide per axis: the start stays at `walk_start` while the box does not reach below it, and otherwise it lies 10000 below the lower end of the box. In the example above, that gives a start at (-30000, -30000), from which (-20000, -20000) is the nearest corner.

Sets within the old limits keep their results because the box values come out the same and the walk starts from the same point. A lower end of exactly -10000 also keeps the old start, which is why the comparison is `>=`. What a caller can notice is a different corner order for sets that reach below -10000, and a proper box for sets wholly beyond 100000. The limit of 10000 between a guide and the set stays as it is, so a set that is itself too large can still give count 0.

Tests should pin down the rectangle at y = 150000, expecting count 4 and a first corner near (0, 150000), and its mirror images below y = -100000 and left of x = -100000. The rectangle at -20000 should check the whole corner order. A list made up only of markers should still give count 0, and a set whose lower ends are exactly -10000 should keep the order it has today. Floats near 150000 are 1/64 apart, so comparisons there need a tolerance of that size.

@@ -17,7 +17,9 @@
 using services::ext;
 using services::stored;
 
-constexpr float box_start = 100000.0f;
+// The box opens from beyond any coordinate, so that the first point sets
+// all four of its sides wherever the set lies.
+constexpr float box_start = std::numeric_limits<float>::max();
 // Guide lines reach this many direction lengths to each side of their
 // anchor, so that they outrun the set whatever its size.
 constexpr float small_reach = 100.0f;
@@ -34,6 +36,8 @@
 constexpr int most_directions = 199;
 constexpr float farthest_touch = 10000.0f;
 constexpr float near_tie = 0.001f;
+// The walk round the corners starts here on both axes; for a set that
+// reaches below it, as far below the set's own lower end.
 constexpr float walk_start = -10000.0f;
 constexpr float best_start = 1000000.0f;
 
@@ -64,11 +68,34 @@
   return nearest.index();
 }
 
-// Each corner the nearest remaining one to the corner before it.
-Corners walked(const Corners& found) {
+struct Box {
+  float xmin = box_start, ymin = box_start, xmax = -box_start, ymax = -box_start;
+};
+
+// The box of the points that are not markers; xmin stays above xmax when
+// there are none.
+Box box_of(const geometry::PointsView& p) {
+  Box box;
+  for (int j = 1; j <= p.n; ++j) {
+    if (geometry::is_marker(p.px(j))) continue;
+    box.xmin = std::min(box.xmin, p.px(j));
+    box.xmax = std::max(box.xmax, p.px(j));
+    box.ymin = std::min(box.ymin, p.py(j));
+    box.ymax = std::max(box.ymax, p.py(j));
+  }
+  return box;
+}
+
+// The start of the walk on one axis, for a set whose lower end is lowest.
+float walk_from(float lowest) {
+  return lowest >= walk_start ? walk_start : stored(ext{lowest} + walk_start);
+}
+
+// Each corner the nearest remaining one to the corner before it, the first
+// the nearest to (fx, fy).
+Corners walked(const Corners& found, float fx, float fy) {
   Corners out;
   std::array<bool, 4> taken{};
-  float fx = walk_start, fy = walk_start;
   for (std::size_t c = 0; c < 4; ++c) {
     NearestChoice nearest(std::numeric_limits<float>::max(), near_tie);
     for (std::size_t j = 0; j < 4; ++j)
@@ -88,14 +115,9 @@
   count = 0;
   const geometry::PointsView p(n, x, y);
   if (p.n < 1) return;
-  float xmin = box_start, ymin = box_start, xmax = -box_start, ymax = -box_start;
-  for (int j = 1; j <= p.n; ++j) {
-    if (geometry::is_marker(p.px(j))) continue;
-    xmin = std::min(xmin, p.px(j));
-    xmax = std::max(xmax, p.px(j));
-    ymin = std::min(ymin, p.py(j));
-    ymax = std::max(ymax, p.py(j));
-  }
+  const auto [xmin, ymin, xmax, ymax] = box_of(p);
+  if (xmin > xmax) return;  // markers only
+  const float from_x = walk_from(xmin), from_y = walk_from(ymin);
   const float w = stored(ext{xmax} - xmin), h = stored(ext{ymax} - ymin);
   const float reach = std::max(w, h) > large_set ? large_reach : small_reach;
 
@@ -127,7 +149,7 @@
         ++c;
       }
     if (all_found) {
-      valid.push_back(walked(found));
+      valid.push_back(walked(found, from_x, from_y));
       if (i + 1 >= tried_directions) break;
     } else if (i + 1 > most_directions) {
       return;
